When a user says that EditLine swallowed a key, ended the line early or showed only part of a proposed text, the program leaves no trace of what happened. Setting the environment variable TOLV_EDIT_LOG to a file name should append notes to that file about how a line started, an opening text cut at the row's end, characters refused for lack of room, ignored extended keys, a replaced proposed text, and how the line ended. The notes must leave out the text itself and the screen must stay untouched. Without the variable, behaviour stays as today.

EditLine makes several decisions that the user cannot tell apart from a fault. A typed character that would push the insertion column past column 80 meets a bare continue, and so does a first key that would replace the proposed text when the prompt already fills the row. Extended keys that the editor does not handle also end in a continue. In each case the screen simply does not react, and nothing records why.

The end of a line is just as quiet. ENTER breaks out of the loop, and so does the length check after a character is appended, so both reach the code after the loop without any sign of which one it was. That check is text.size() greater than maximumLength, which means that with a limit of 50 the fifty-first character is still taken and then ends the line. Someone who typed quickly and never pressed ENTER has good reason to wonder what happened, and the caller only receives the finished text.

The third silent case lies in the drawing helpers. PrintWithinRow returns as soon as a wrap is pending or the cursor has left the row, and PrintInRow draws nothing when the column is outside 1 to 80. Both return void, so EditLine cannot know that part of the prompt and proposed text never reached the screen. The fact is known exactly where the loop stops, so I let PrintWithinRow return how many characters it printed. PrintInRow passes that count on, and returns 0 when it draws nothing. Callers that ignore the result are unaffected.

The notes need somewhere to go. Standard output or standard error is the obvious choice in most programs, but this one draws a full text screen, and stray text in the terminal would damage the very field being examined. The Console class does have an error sink, but it receives error numbers for invalid stream arguments and the shell routes them to its error trap, so a refused key does not belong there. A tone on refusal would be audible to everyone and would change what the headless console records. A file that the user asks for through an environment variable avoids all three problems.

I therefore put a small class, EditLog, in the anonymous namespace. It reads TOLV_EDIT_LOG when an EditLine call begins and opens the named file for appending, so successive prompts accumulate in one file. An unset or empty variable leaves the stream closed, and Note then returns at once. A file that cannot be opened is treated the same way, because a diagnostic aid should not stop someone from entering a file name. Each note starts with the row and column of the field, which tells a prompt on row 2 from one on row 25.

What the notes contain matters as much as where they go. The editor is used for search words, file names and command lines, and a log that copied them could hold things the user never meant to store. I record only lengths, columns, the limit and, for an ignored extended key, its scan code. The scan code is worth having because it shows whether a terminal delivers a different key from the one pressed, and it reveals nothing about the answer. A refused character is noted without its code for the same reason.

Take a prompt of 30 characters at row 2, column 3. The base column is 33, so a text of 47 characters puts insertion at 80. The next character fails the test insertion + 1 > kLastColumn, the text stays at 47 characters, and today that is the end of the matter. With the log switched on, the same key gives the note "edit 2,3: key refused, no room at column 80, length 47". The answer and the screen are the same in both cases.

The same prompt with a proposed text of 60 ordinary characters shows the drawing case. The opening string is 90 characters long, but only 78 cells remain from column 3 to column 80, so PrintWithinRow stops with 78 printed. Today EditLine discards that fact. The new code notes that 78 of 90 characters are shown. A string that ends exactly in column 80 must not count as cut, and it does not: the loop runs out of characters before it checks the pending wrap again, so the function returns the full size.

When the first key replaces an untouched proposed text, the old text disappears in one step, which can look like lost input. I note the old length before the assignment, since afterwards text holds only the typed character. The refusal check in that branch stays ahead of the replacement, so a refused key is noted as refused and not as a replacement.

Each note is flushed as it is written. PollKey may end up in a backend that throws when a headless script is used up, and a terminal session can be killed in the middle of a prompt; in either situation the last notes are the interesting ones. The volume is small, because ordinary accepted characters produce no note of their own.

A test can set the variable to a temporary file, run a prompt through the headless console and check the notes for a refused character, a cut opening text and the three endings: ENTER, ESC and the length limit. It should also pin down that the typed text is absent from the file, and that text, escaped and the screen cells match a run without the variable. The existing tests probably run without it, and for them the order and arguments of the console calls stay the same.

@@ -1,6 +1,9 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace tolv {
@@ -11,22 +14,25 @@
 // Prints text from the cursor, one character at a time, and stops as soon as
 // the output has left the row: past column 80, or moved elsewhere by an
 // echoed control code (a TAB that reaches the row's end, a line end). So a
-// line never wraps into the next row, whatever it holds.
-void PrintWithinRow(Console& console, int row, std::string_view text) {
+// line never wraps into the next row, whatever it holds. Returns how many
+// characters were printed; fewer than text.size() means the text was cut.
+std::size_t PrintWithinRow(Console& console, int row, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (console.WrapPending() || console.GetCursorRow() != row) return;
+    if (console.WrapPending() || console.GetCursorRow() != row) return i;
     console.PrintText(text.substr(i, 1));
   }
+  return text.size();
 }
 
 // Prints text from (row, column) with the cursor hidden, within the row.
-void PrintInRow(Console& console, int row, int column, std::string_view text) {
+// Returns how many characters were printed: none for a column off the row.
+std::size_t PrintInRow(Console& console, int row, int column, std::string_view text) {
   if (column < 1 || column > kLastColumn) {
     console.MoveCursor(CursorArgs{.visible = false});
-    return;
+    return 0;
   }
   console.MoveCursor(CursorArgs{.row = row, .column = column, .visible = false});
-  PrintWithinRow(console, row, text);
+  return PrintWithinRow(console, row, text);
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
@@ -38,6 +44,34 @@
   if (console.WrapPending() || console.GetCursorRow() != row) return;
   PrintWithinRow(console, row, Blanks(kLastColumn - console.GetCursorColumn()));
 }
+
+// Notes on one EditLine call, to find out why a key had no effect or a line
+// ended early. The program owns the terminal, so the notes go to no standard
+// stream but to the end of the file that TOLV_EDIT_LOG names. Without that
+// variable, or when the file cannot be opened, nothing is written. The notes
+// hold lengths, columns and scan codes, never the text, which may be private.
+class EditLog {
+ public:
+  EditLog(int row, int column) : row_(row), column_(column) {
+    const char* path = std::getenv("TOLV_EDIT_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Appends one line: the field's position, then the parts. It is flushed at
+  // once, so that it survives a program that ends in the middle of a prompt.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "edit " << row_ << ',' << column_ << ": ";
+    (out_ << ... << parts);
+    out_ << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
@@ -52,7 +86,13 @@
   int insertion = base + static_cast<int>(text.size());
 
   PrintInRow(console, row, column, Blanks(79 - column));
-  PrintInRow(console, row, column, std::string(prompt) + text);
+  const std::string opening = std::string(prompt) + text;
+  const std::size_t shown = PrintInRow(console, row, column, opening);
+
+  EditLog editLog(row, column);
+  editLog.Note("start, prompt ", prompt.size(), ", proposed ", text.size(), ", limit ", maximumLength);
+  if (shown < opening.size())
+    editLog.Note("opening text cut, ", shown, " of ", opening.size(), " characters shown");
 
   for (;;) {
     // The cursor never goes past column 80, even while a long proposed text
@@ -62,10 +102,14 @@
     while (!(polled = console.PollKey())) {
     }
     const Key key = *polled;
-    if (key == Key::Enter()) break;
+    if (key == Key::Enter()) {
+      editLog.Note("ended by ENTER, length ", text.size());
+      break;
+    }
     if (key == Key::Esc()) {
       PrintInRow(console, row, insertion, " ");
       escaped = 1;
+      editLog.Note("ended by ESC, length ", text.size());
       return;
     }
     bool erase = (key == Key::Backspace() || key == Key::Scan(scan::Left)) && maximumLength >= 1;
@@ -81,11 +125,18 @@
       ++editCount;
       continue;
     }
-    if (!key.IsChar()) continue;  // other extended keys
+    if (!key.IsChar()) {  // other extended keys
+      editLog.Note("extended key ignored, scan code ", key.Scan());
+      continue;
+    }
     const std::string typed(1, static_cast<char>(key.Char()));
     if (!text.empty() && editCount == 0 && !replaced) {
       // The first key replaces an untouched proposed text.
-      if (base + 1 > kLastColumn) continue;
+      if (base + 1 > kLastColumn) {
+        editLog.Note("key refused, no room at column ", base, ", proposed text kept");
+        continue;
+      }
+      editLog.Note("proposed text replaced, old length ", text.size());
       replaced = true;
       text = typed;
       insertion = base + 1;
@@ -95,12 +146,18 @@
     }
     // A character that would put the insertion column past column 80 is not
     // taken: the line must stay in its row.
-    if (insertion + 1 > kLastColumn) continue;
+    if (insertion + 1 > kLastColumn) {
+      editLog.Note("key refused, no room at column ", insertion, ", length ", text.size());
+      continue;
+    }
     PrintInRow(console, row, insertion, typed);
     text += typed;
     ++insertion;
     ++editCount;
-    if (static_cast<long long>(text.size()) > maximumLength) break;
+    if (static_cast<long long>(text.size()) > maximumLength) {
+      editLog.Note("ended by the length limit, length ", text.size());
+      break;
+    }
   }
   PrintInRow(console, row, insertion, " ");
 }
